`MainWindow::find` returns null for a named object that is not a visual item, such as a timer or pointer handler, when it is declared inside an item made by a repeater or a scroll view. The object is in the content, so the null answer is misleading. `find` should return it, while names that are found today keep giving the same object.

`find` works in two steps. `findIn` walks the visual tree through `childItems()` and compares the `objectName()` of each `QQuickItem` it meets. If that gives nothing, `item->findChild<QObject*>(name)` searches the object tree below the root item. The comment above `findIn` already records that items made by repeaters and scroll views are reachable through the visual tree and not the object tree. The consequence for what such an item declares is not handled: a `TapHandler` or `Timer` inside it is not a `QQuickItem`, so `findIn` never sees it, and it belongs to that item's object tree, which the search from the root does not enter.

The fallback therefore has to combine the two trees: walk the visual items and search the object tree that hangs off each of them. I keep `findIn` as the first step and change only the fallback, because a visual item should still win over a non-visual object of the same name. Making `findIn` itself look at non-visual children would be shorter, but it could change which object wins when a name is used twice. The new helper, `findOwned`, starts with the same `findChild` call on the root, so any name that resolves today resolves to the same object.

Calling `findChild` on every visual item would scan most objects again at each level, since it is recursive. A child whose `parent()` is the item just handled has already been covered along with that item, so `findOwned` passes that fact down and skips the repeated search. It still descends into such a child, because a repeated item may sit further down. An item whose parent object is something else gets its own search, which is at worst redundant and never misses anything.

Take a root with a column of repeated rows, each declaring a `TapHandler` named "rowTap". Today `findIn` finds no item of that name, `findChild` from the root does not reach the rows, and `find("rowTap")` returns null. With `findOwned`, the search from the root still gives nothing and the column is skipped as covered, but the first row has a different parent object, so its own tree is searched and its handler comes back. For a name such as "absentName" that no object carries, both versions return null; the new one merely visits more items first.

When several rows declare the same name, the first in `childItems()` order is returned, which matches how `findIn` already treats repeated items. A test should pin down the handler inside a repeated row, a non-visual object declared directly under the root, and an unknown name giving null. It should also check that a visual item wins over a non-visual object that shares its name. The description at the top speaks of a single object tree and a named item, so its wording has to follow the wider search.

@@ -3,8 +3,8 @@
  * singleton for the process, and each window attaches its bridge to its own engine as a property
  * that the singleton's factory reads back. The view then gets the symbol image provider, its size
  * and colour, and an icon drawn from the bundled SVG, and finally loads the content. find searches
- * the visual tree and then the object tree for a named item, and centre and snapshot act on the
- * same view.
+ * the visual tree and then the object trees of its items for a named object, and centre and
+ * snapshot act on the same view.
  */
 #include "app/ui/main_window.h"
 
@@ -94,14 +94,31 @@
   return nullptr;
 }
 
+// Objects that are not visual items, such as timers and pointer handlers, belong to the object
+// tree of the item that declares them. `searched` says that a search from an item above has
+// already covered this item's object tree.
+QObject* findOwned(QQuickItem* item, const QString& name, bool searched) {
+  if (!searched) {
+    if (QObject* found = item->findChild<QObject*>(name)) return found;
+  }
+  for (QQuickItem* child : item->childItems()) {
+    // A child whose parent object is this item was covered together with it; an item made by a
+    // repeater was not, and needs a search of its own.
+    const bool covered = child->parent() == item;
+    if (QObject* found = findOwned(child, name, covered)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QObject* MainWindow::find(const QString& name) const {
   QQuickItem* item = root();
   if (!item) return nullptr;
   if (QObject* found = findIn(item, name)) return found;
-  // Falls back to the object tree for objects that are not visual items.
-  return item->findChild<QObject*>(name);
+  // Falls back to the object trees for objects that are not visual items: the root's own tree
+  // first, then those of the items it does not reach.
+  return findOwned(item, name, false);
 }
 
 void MainWindow::centre() {
